The circle octant tests do not check `visible_states`, so a wrong visible range in one octant would lose or misplace part of a clipped circle unnoticed. Check every octant's range against the view for circles fully visible, cut at the edges, and wholly outside.

The opening comment sums up what these tests cover: the closed form, the exactness limit of the 16-bit walk, and the proof about wrapping radii. The visible range of each octant is missing from it. `visible_states` promises, for each entry of `kOctants`, the states before the last whose image lies in the view, as one range of x. It gets there through square roots that are shared between octants, so an off-by-one at a view bound or a mixed-up side is an easy mistake to make.

I compare each range with a direct computation instead of a table of expected numbers. For each x from 0 to `last_open_x(r)`, the test takes `walk_y(r, x)`, forms the image from `sx`, `sy` and `swap`, and tests it against the inclusive view bounds. A table for eight octants would be harder to review and would not show where its numbers come from.

One view, 100..199 by 50..149, and one centre, (110, 140), give useful variety through the radius alone. At radius 9 the lowest pixel is on row 149, the last row in view, so every state is visible. At radius 10 the first states of the downward octant (x, y) have y = 10 and land on row 150, which is outside. Their y becomes 9 at x = 4, and the last open x is 6, so the expected range there is 4..6. Radius 95 crosses the top and right edges, and radius 130 passes beyond the farthest corner, so all its ranges must be empty.

Checking membership for each x does not catch a range that runs past the last open state, so I also compare `size()` with the number of visible states. This also accepts any form of empty range, since `size()` is 0 whenever first exceeds last. The radii and the circle's box stay well within what `visible_states` requires. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The closed form against the walk itself, the radius up to which the 16-bit walk is exact,
-// and the proof that wrapping radii never reach the view from the program's centres.
+// the visible states of each octant, and the proof that wrapping radii never reach the view
+// from the program's centres.
 #include "graphics/circle_octants.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,30 @@
   EXPECT_EQ(reach(-32000, -32768, -32700, 32767), 768);
 }
 
+// Each octant's range against the images of its states: all in view, cut at the edges, none.
+TEST(CircleOctants, VisibleStatesAreThoseWhoseImageLiesInTheView) {
+  const runtime::View v{100, 50, 199, 149};
+  const runtime::ScreenPoint c{110, 140};
+  for (const int r : {9, 10, 95, 130}) {
+    const int last = last_open_x(r);
+    const auto ranges = visible_states(v, c, r, last);
+    for (std::size_t i = 0; i < kOctants.size(); ++i) {
+      const Octant& o = kOctants[i];
+      int visible = 0;
+      for (int x = 0; x <= last; ++x) {
+        const int y = walk_y(r, x);
+        const int px = c.x + o.sx * (o.swap ? y : x);
+        const int py = c.y + o.sy * (o.swap ? x : y);
+        const bool in_view = px >= v.left && px <= v.right && py >= v.top && py <= v.bottom;
+        ASSERT_EQ(x >= ranges[i].first && x <= ranges[i].last, in_view)
+            << "radius " << r << " octant " << i << " x " << x;
+        if (in_view) ++visible;
+      }
+      EXPECT_EQ(ranges[i].size(), visible) << "radius " << r << " octant " << i;
+    }
+  }
+}
+
 // For the program's centres (x 0..582, y 0..522) the reach is at most 639 + 522 = 1161 whatever
 // the radius, so from radius 1162 on nothing can be visible: every wrapping radius is dropped
 // before any walk, and the closed forms serve every circle that is drawn.
